The notificar command reads its list of electors as Latin-1, so a list saved with a UTF-8 or UTF-16 byte order mark cannot be matched, although its numbers are correct. Such files should be accepted, because text editors commonly write them. Files without a mark must read as they do today.

notificar turns the bytes from f.readAll() into text with QString::fromLatin1 and then drops carriage returns. The present comment justifies this by saying that elector numbers and documents are plain ASCII. That is true of the numbers, but not of what an editor may put before them. A byte order mark becomes ordinary characters at the start of the first line, and a UTF-16 file also carries a zero byte beside every ASCII digit. The matcher, seguimiento::miembrosDeLista, refuses the list when any line names no member, so one mark is enough to stop all the receipts.

Take a UTF-8 file whose only line is 12345, with the mark EF BB BF in front. Today texto is "ï»¿12345", and the search key ignores only blanks, hyphens and case, so the number is not found. With the mark recognised, texto is "12345". In little-endian UTF-16 the same file starts with FF FE 31 00 32 00, and today its text begins with "ÿþ1", which names nobody either. Reading the bytes in pairs gives "12345" again.

I put the decoding in a small function, textoDeLista, which looks only at the leading mark. Guessing the encoding from the content would be less predictable, and reading every file as UTF-8 would change how unmarked files with accented bytes are read, so Latin-1 stays as the fallback. Stripping three bytes would be enough for UTF-8 but would do nothing for UTF-16. For UTF-16, both byte orders share one loop that builds each QChar from its low and high byte. This needs no codec class, so it does not depend on the Qt version.

Carriage returns are still removed after decoding, which matters because in UTF-16 they are two bytes wide. A file that holds only a mark becomes empty text, and an odd last byte in a UTF-16 file is ignored because it forms no character. An unmarked file that really began with "ÿþ" would now be read as UTF-16, but no plain ASCII number starts that way. A test should record the same two members from an unmarked file, a UTF-8 file with its mark and UTF-16 files in both byte orders, with CR LF line endings, and should check that a wrong number in a marked file still records nothing.

@@ -130,6 +130,23 @@
     return cli::Exito;
 }
 
+// The text of a list of electors. A leading byte order mark, as many editors write, tells UTF-8 or
+// UTF-16 and is left out of the text. Without one the file is read as Latin-1: elector numbers and
+// documents are plain ASCII, and Latin-1 reads any byte without loss.
+QString textoDeLista(const QByteArray& datos)
+{
+    if (datos.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(datos.mid(3));
+    const bool menorPrimero = datos.startsWith("\xFF\xFE");
+    if (!menorPrimero && !datos.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(datos);
+    const int bajo = menorPrimero ? 0 : 1; // place of the low byte in each pair
+    QString texto;
+    for (int i = 2; i + 1 < datos.size(); i += 2)
+        texto += QChar(uchar(datos.at(i + bajo)), uchar(datos.at(i + 1 - bajo)));
+    return texto;
+}
+
 // Records receipts for the members named in a file. Arguments, date and file are dealt with before
 // the database is opened, so a mistake in them never touches it.
 int notificar(cli::Contexto& ctx)
@@ -163,8 +180,7 @@
         cli::error(QStringLiteral("No se puede leer el fichero %1: %2").arg(fichero, f.errorString()));
         return cli::Rechazo;
     }
-    // Elector numbers and documents are plain ASCII; Latin-1 reads any byte without loss.
-    const QString texto = QString::fromLatin1(f.readAll()).remove(QLatin1Char('\r'));
+    const QString texto = textoDeLista(f.readAll()).remove(QLatin1Char('\r'));
     if (!cli::abreBase(ctx))
         return cli::Rechazo;
     QList<seguimiento::Miembro> miembros;
